The Blocks pictures test is hard to follow. The interface state for the wide and narrow pictures is set and then unset by hand inside one shared loop. The empty pictures set no state at all and take whatever the narrow ones left behind. Each picture's window width, selection, dragged list and drop target should be stated together in one place, and no picture should depend on the one drawn before it. The loop over the light and dark appearances should exist once. The three review files keep their names and their light-then-dark order, and a failed save should say which file it was.

The test makes three review files, and each holds the section in the light and then the dark appearance. At present one loop over `dark` draws a wide and a narrow picture in turn, and a second loop draws the empty one. Three vectors collect the images, and three `EXPECT_TRUE` lines at the end save them. To learn what `blocks-narrow.png` shows, a reader has to go from the save to the vector, from the vector to the `push_back`, and then back through the `set` calls above it.

The real awkwardness is the shared state. `selectedBlock`, `draggedList` and `blockDropTarget` live in the kit and outlast each picture, so the loop has to undo by hand what the wide picture needs before it draws the narrow one. The two `set(std::nullopt)` calls in the middle exist only for that cleanup. If somebody adds a picture or reorders the existing ones and forgets one of these calls, the result is a wrong image and not a failed check, because the only thing checked here is that the file is saved.

The empty pictures already show this dependence. The second loop sets nothing, so it starts with `selectedBlock` as the narrow dark picture left it, which is `evenings.id` unless something in the kit clears it in between. After `kit.use({})` there is no such Block any more. The empty state probably looks the same either way, since it offers templates and has no row to select. Still, the test should not rely on that by accident.

I therefore describe a picture as a value: a small `Scene` struct with the window width and three optional ids named after the fields they set. `section` takes a `Scene` in place of the bare width and writes all three fields before it builds the view. A field that a scene leaves out is `std::nullopt`, so leaving something out now means that it is cleared. No cleanup between pictures is needed, and the order of the pictures stops mattering for these three fields.

The second piece is `savePictures`, which draws one scene in both appearances and saves the pair. It replaces the two loops, the three vectors and the three separate checks. The test body then reads as three calls, each with its scene and its file name side by side, and `kit.use({})` before the last one.

The reset has to happen for every image and not once per scene. On a wide window with nothing selected, the page selects the first Block itself in a task that it posts when it appears. If that task runs while the light picture is drawn, the router is left with a selection. The present loop clears `selectedBlock` at the top of each pass for the wide picture, and putting the assignments inside `section` keeps that guarantee. Setting the state once in `savePictures`, before its loop, would be shorter, but the dark wide picture could then start from a different state than the light one.

I also consider passing a callback that arranges the state before each image. That would remove the duplicated loops, but every callback would still have to remember what to clear, which is the very problem here. Giving each picture its own fresh `BlockKit` would isolate them as well, but it would mean rebuilding the Blocks and the list for each one, and that is a heavy price for three optional fields.

The wide light picture serves as an example. Under the present lines it is drawn with no selection, `draggedList` at `chat.id`, `blockDropTarget` at `weekend.id` and width 1280, so the root is resized to 1060 by 748. The new scene names `.width = 1280`, `.draggedList = chat.id` and `.blockDropTarget = weekend.id`, and leaves the selection out. `section` therefore sets exactly the same values and computes the same size. The narrow scene gives 1100 and `evenings.id` with the other two fields none, which is what the present loop reaches after its cleanup calls.

For the empty picture, the present lines use width 1100 and leave the selection alone, so the stale id may still be there. The new scene is only `.width = 1100`, and `section` sets the selection, the dragged list and the drop target to none. This is the one place where the input to a picture differs from today, and it is the state that an empty section ought to start from.

The drawing order changes too: both wide images come first, then both narrow ones, then both empty ones, and each file is saved as soon as its pair is ready. Within a file the light image still comes before the dark one, because the loop still runs over `{false, true}`. `width` stays a `double` in the struct, since it goes into the braces of `MainWindowMetrics`, where a non-constant `int` would be a narrowing conversion.

All three save checks remain, now made by one `EXPECT_TRUE` that runs once per file. Because that line is shared, its line number no longer tells which picture failed, so I stream the file name into the failure message. No new case is needed, as the test's job is to produce images for a person to look at. What it should pin down is that each of the three files is written. The file now uses `std::optional`, `UUID` and `QString` by name in its own declarations, so I include their headers directly.

@@ -17,16 +17,19 @@
 #include <DomainModel/Schedule.h>
 #include <DomainModel/TimeOfDay.h>
 #include <DomainModel/Weekday.h>
+#include <Foundation/UUID.h>
 #include <VossaDesign/Environment.h>
 #include <VossaDesign/EnvironmentEntry.h>
 #include <VossaDesign/Surfaces.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,31 @@
 using featuretest::BlockKit;
 namespace dt = domain::domaintest;
 
-// The section in the detail column of a window `width` x 800 (its sidebar 220 pt wide).
-QImage section(BlockKit& kit, double width, bool dark) {
+// What one picture shows: the window's width and the interface state. A field left out is none,
+// whatever the picture before it showed.
+struct Scene {
+  double width = 0;
+  std::optional<UUID> selectedBlock = std::nullopt;
+  std::optional<UUID> draggedList = std::nullopt;
+  std::optional<UUID> blockDropTarget = std::nullopt;
+};
+
+// The section in the detail column of a window `scene.width` x 800 (its sidebar 220 pt wide). The
+// state is set anew for every image: a wide page may select the first Block itself.
+QImage section(BlockKit& kit, const Scene& scene, bool dark) {
+  kit.router.selectedBlock.set(scene.selectedBlock);
+  kit.state.draggedList.set(scene.draggedList);
+  kit.state.blockDropTarget.set(scene.blockDropTarget);
   design::VossaBackground root(design::Palette::bg);
   root.setAttribute(Qt::WA_DontShowOnScreen);
   design::setColorScheme(&root, dark ? design::ColorScheme::dark : design::ColorScheme::light);
   design::setVossaSystemTextScale(&root, 1.0);
-  design::setEnvironmentEntry(&root, mainWindowMetrics, MainWindowMetrics{{width, 800}});
+  design::setEnvironmentEntry(&root, mainWindowMetrics, MainWindowMetrics{{scene.width, 800}});
   RecordingAlertPresenter alerts;
   auto* column = new QVBoxLayout(&root);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(new BlocksView(kit.model, kit.router, kit.state, &alerts));
-  root.resize(static_cast<int>(width) - 220, 748);
+  root.resize(static_cast<int>(scene.width) - 220, 748);
   root.show();
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
   QImage image(root.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -56,6 +72,13 @@
   image.fill(Qt::transparent);
   root.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Draws the scene in the light, then the dark appearance and saves both as the review `file`.
+void savePictures(BlockKit& kit, const Scene& scene, const QString& file) {
+  std::vector<QImage> appearances;
+  for (const bool dark : {false, true}) appearances.push_back(section(kit, scene, dark));
+  EXPECT_TRUE(design::testing_support::saveReview(appearances, file)) << file.toStdString();
 }
 
 TEST(BlocksPictures, WideNarrowAndEmptyInBothAppearances) {
@@ -76,22 +99,12 @@
        .schedule = domain::Schedule::allDay(domain::Weekdays::weekend()), .mode = domain::Mode::gentle, .enabled = false});
   kit.use({evenings, work, weekend}, {chat});
 
-  std::vector<QImage> wide, narrow, empty;
-  for (const bool dark : {false, true}) {
-    kit.router.selectedBlock.set(std::nullopt);
-    kit.state.draggedList.set(chat.id);
-    kit.state.blockDropTarget.set(weekend.id);
-    wide.push_back(section(kit, 1280, dark));
-    kit.state.draggedList.set(std::nullopt);
-    kit.state.blockDropTarget.set(std::nullopt);
-    kit.router.selectedBlock.set(evenings.id);
-    narrow.push_back(section(kit, 1100, dark));
-  }
+  savePictures(kit, {.width = 1280, .draggedList = chat.id, .blockDropTarget = weekend.id},
+               QStringLiteral("blocks-wide.png"));
+  savePictures(kit, {.width = 1100, .selectedBlock = evenings.id}, QStringLiteral("blocks-narrow.png"));
+
   kit.use({});
-  for (const bool dark : {false, true}) empty.push_back(section(kit, 1100, dark));
-  EXPECT_TRUE(design::testing_support::saveReview(wide, QStringLiteral("blocks-wide.png")));
-  EXPECT_TRUE(design::testing_support::saveReview(narrow, QStringLiteral("blocks-narrow.png")));
-  EXPECT_TRUE(design::testing_support::saveReview(empty, QStringLiteral("blocks-empty.png")));
+  savePictures(kit, {.width = 1100}, QStringLiteral("blocks-empty.png"));
 }
 
 }  // namespace VOSSA_FILE
